The coefficient menu tests don't notice if an elimination that should remove nothing damages the document's stored sets. Refused keys are tried only on an empty document, and after eliminating reaction 14 only the count is checked. These cases should prove the stored set survives intact.

EliminatingAKeyNotShownOrOutOfRange sends keys 12, 194 and 0 to choice 2 and checks the error text and `next`. Both `m` and `r` are fresh `MenuRun` objects, so their documents hold no coefficient sets, and the test never looks at the document afterwards. A refusal that also dropped a stored set would go unseen, because there is no set to drop. The request for reaction 14 has a similar gap: its comment says that the set left is that of 101, but the only document check is that `coefficientCount` equals 1.

I give each refusal a document that already holds a set for reaction 101, entered through `alterSet` as the other tests do. Setting the count alone would still leave the contents unproven, so I check the count, the reaction number and all six coefficients. The set uses the values 1 to 6, so coefficient `j` must equal `j`, and a shifted or partly cleared row shows up as well. For reaction 14 the set of 101 is already in place with 9 in every coefficient, so that test needs only the missing checks, not more setup.

Take the script "2\n12\n0\n". At present it runs with `coefficientCount` at 0, so a menu that printed the error and then removed the first stored set would still pass. With the set for 101 in place, such a menu leaves the count at 0 and fails against the expected 1. After "2\n14\n", a menu that kept the count at 1 but zeroed the remaining row passes today; the new checks expect 101 and 9 and would catch it.

The screen expectations for the refusals stay as they are. One added set should only extend the second row of the view, so line 15 should still be blank for key 12 and hold just the error for 194 and 0. Reaction 101 is none of the refused keys, so the keys keep their meaning. In the reaction 14 case I make the count an ASSERT, since the checks on position 1 mean little if no set is left.

@@ -190,22 +190,35 @@
     // A built-in reaction without a set stays as it is.
     m.run(melvo::coefficientMenu, "2\n14\n");
     // The request counts as carried out, with next at 2, although reaction 14 had nothing to
-    // remove. The one set left is that of 101.
-    EXPECT_EQ(m.next, 2);
-    EXPECT_EQ(m.doc.coefficientCount, 1);
+    // remove. The one set left is that of 101, with its coefficients as they were entered.
+    EXPECT_EQ(m.next, 2);
+    ASSERT_EQ(m.doc.coefficientCount, 1);
+    EXPECT_EQ(m.doc.coefficientReactions(1), 101);
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(m.doc.coefficients(j, 1), 9.0f) << j;
 }
 
 TEST(CoefficientMenu, EliminatingAKeyNotShownOrOutOfRange) {
     MenuRun m;
+    // The document holds a set before each refusal, so a refusal that removed or changed it would
+    // be noticed. Coefficient j of the set has the value j.
+    alterSet(m, 101, "1 2 3", "4 5 6");
     m.run(melvo::coefficientMenu, "2\n12\n0\n");
     EXPECT_EQ(m.line(18), placed({{2, "*** ERROR -- YOU DIDN'T SPECIFY ONE OF THE ABOVE KEYNUMBERS ***"}}));
     EXPECT_EQ(m.line(15), blankLine());
     EXPECT_EQ(m.next, 1);
+    EXPECT_EQ(m.doc.coefficientCount, 1);
+    EXPECT_EQ(m.doc.coefficientReactions(1), 101);
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(m.doc.coefficients(j, 1), static_cast<float>(j));
     for (const char* key : {"194", "0"}) {
+        SCOPED_TRACE(key);
         MenuRun r;
+        alterSet(r, 101, "1 2 3", "4 5 6");
         r.run(melvo::coefficientMenu, std::string("2\n") + key + "\n0\n");
         EXPECT_EQ(r.line(15), placed({{6, kError}})) << key;
         EXPECT_EQ(r.next, 1);
+        EXPECT_EQ(r.doc.coefficientCount, 1);
+        EXPECT_EQ(r.doc.coefficientReactions(1), 101);
+        for (int j = 1; j <= 6; ++j) EXPECT_EQ(r.doc.coefficients(j, 1), static_cast<float>(j));
     }
 }
 
